The editor rule tests treat a converter (Ethernet) line as a side case. The move test and the COM line edit test start from COM lines, the tree order test has a single converter, and the found-device plan is keyed by COM port. A regression on the converter side could therefore pass unnoticed. Please cover editing, switching between COM and Ethernet, tree order, moving devices, removal and found devices for converter lines. Also stop repeating the long form of adding such a line where only the line matters, and correct the comment that describes the switch backwards. No existing check may be weakened.

The weakness is one of balance. In the places I am looking at, a COM line comes from the short `addCom` call, while a converter line takes a four- or five-line `AddEthernetLine` chain ending in `.Line` or `.Refused`. Tests tend to be written with whatever is cheap to set up. `editComLine` starts from COM3 and COM4, and `moveDeviceRefusals` starts from COM1 and COM2. The converter side of the same rules gets much less attention, although the editor has separate functions for it.

The rules themselves are stated in `TzProjectEditor.h`. `EditEthernetLine` keeps the frame format of the line. `TreeOrder` sorts by COM number, counts an Ethernet line as 0 and is stable. `FindLineForFound` looks up a converter by address and port. `LineMatchesFound` asks only for the same converter on an Ethernet line. I rest every new expectation on one of these statements or on a behaviour that the present tests already check, because the program itself must not change.

The first step is a small helper, `addEthernet`, beside `addCom` and `addDevice`. It takes the address and defaults the port to 4001 and the time-out to 50. It has to differ from `addCom` in one respect. When the address is already in use, `AddEthernetLine` returns the existing line with `SelectedExisting` set, so handing back `r.Line` blindly would look like success. I return the line only when `Done()` holds, so a null result means that nothing was added.

With that helper, the long chains in `lineCountBound`, `removeQuestionsNameWhatGoes`, `editRefusalsSayWhy` and `storedTimeoutSurvivesEdit` shrink to one line each. In `lineCountBound` the present check compares `Refused` with `TzEditField::None`, and that would also hold for a selected existing line. `QVERIFY(addEthernet(...))` is slightly stricter, so nothing is loosened. The refusal just after it still needs the result itself, so I leave that call in its long form.

An alternative is to add a line-kind column to the existing tests and run each one twice. I decide against it. The COM and Ethernet inputs are different structs, the refused fields differ, and a found converter cannot disagree about the baud rate. Each test body would fill up with branches on the kind, and a failing row would be harder to read than a separate test with its own name.

Refused edits deserve a table. The line starts at 10.0.0.7, port 4001, time-out 50, and each row spoils exactly one field while the other two hold new, valid values. This shows whether the editor writes the good fields before it notices the bad one. Take the row with port 4002 and time-out 10001: it must name `TzEditField::EthTimeout`, leave the port at 4001 and the time-out at 50, and leave `SaveCount()` where it was. Today these tests do not include that row.

The bounds in that table are the nearest values outside the documented ranges: 0 and 65536 for the port, 49 and 10001 for the time-out. The address is tried once as malformed text and once as the address of a second converter. I check the message only for being present, since `editRefusalsSayWhy` already compares exact texts, and repeating them would only add places to update when the wording changes.

An accepted edit needs its own test, because a table of refusals cannot show that a good edit arrives. I change all three values, give the old address to the second converter, and then read the new values back from a reloaded file. The middle step matters: an address must be free once its line has moved away, and a uniqueness check working on stale data would refuse it.

Switching the kind of a line is covered in both directions. From Ethernet to COM, the line must report its new port, show the COM text in the tree, keep its device through a reload and hold the port against another line. From COM to Ethernet, an 8E1 line must keep format index 2 although the input carries index 0, because the header promises that the format stays. The old COM port must then be usable again.

While there, I correct a comment in `editComLine`. It says that an Ethernet line switched to COM takes the port, yet the code right below it calls `EditEthernetLine` on `a`, which was made as COM3. The direction is the reverse, and what matters is that the COM port becomes free. With a real Ethernet-to-COM test nearby, leaving that sentence in place would mislead a reader.

The tree order test currently expects `{eth, c3, c4, c10}`. With a single converter, that result cannot tell a stable order from one sorted by address. I add 10.0.0.9 before 10.0.0.1 and expect `{eth9, eth1, c3, c4, c10}`. If `TreeOrder` sorted converters by address, `eth1` would come first and the comparison would fail, while the old list would still pass.

`ethernetAddressOfExistingLineSelectsIt` types port 4002 for a converter stored with 4001, but the count of two lines after it does not say what became of the 4002. I add that the result is not `Done()` and that the port is still 4001, both in memory and in the file. For moving and removing, I send a device to a converter line and back, refuse a taken address there, and check that removing a converter announces the device before the line and makes the address available again.

Found devices on a converter have four cases worth pinning down. A different address and a different port on the same address both plan `AddLine`, a known Modbus address gives `ExistingDevice`, and a free one gives `AddDevice`. I also put a COM3 line with a device at address 5 in the project, so that a lookup falling through to COM lines shows up. For example, a device found at 10.0.0.8, port 4001, address 5 must give no line and no device at all.

A second found-device test follows the operator's path: plan, add the line from `EthInputForFound`, plan again, add the device, plan a third time. The outcome should go from `AddLine` to `AddDevice` to `ExistingDevice`. I check only the address and port of the prepared input, since a found device carries no time-out. The default time-out is probably what the input holds, and the add succeeding is enough to show that it is usable. I leave starting a converter line out, because opening sockets would tie the test to the machine it runs on.

@@ -49,6 +49,22 @@
     TzLine *addCom(int port, const QString &baud = QStringLiteral("9600"), int format = 0) {
         const TzEditResult r = fEditor->AddComLine({QStringLiteral("COM%1").arg(port), baud, format});
         return r.Line;
+    }
+    // Adds an Ethernet line (a converter) and returns it. Null on refusal and also when a line
+    // with that address exists already, so a non-null result is always a new line.
+    TzLine *addEthernet(const QString &addr, const QString &port = QStringLiteral("4001"),
+                        const QString &timeout = QStringLiteral("50")) {
+        const TzEditResult r = fEditor->AddEthernetLine({addr, port, timeout, 0});
+        return r.Done() ? r.Line : nullptr;
+    }
+    // A found device that answered through a converter.
+    static TzFindDevice foundOnConverter(const QString &host, int port, int addr) {
+        TzFindDevice f;
+        f.PortType = pitEthernet;
+        f.Host_Addr = host;
+        f.Host_Port = port;
+        f.Addr = addr;
+        return f;
     }
     // Adds a device of the named type at the given address and returns it, or null when the editor
     // refused.
@@ -214,11 +230,7 @@
     void lineCountBound() {
         for (int com = 1; com < TzProject::MaxLines; ++com)
             QVERIFY(addCom(com));
-        QCOMPARE(
-            fEditor
-                ->AddEthernetLine({QStringLiteral("10.0.0.1"), QStringLiteral("1"), QStringLiteral("50"), 0})
-                .Refused,
-            TzEditField::None);
+        QVERIFY(addEthernet(QStringLiteral("10.0.0.1")));
         // With the project full, a COM line is refused on the port list and an Ethernet line on
         // the address field, so each input form marks its own first field.
         QCOMPARE(fEditor->AddComLine({QStringLiteral("COM300"), QStringLiteral("9600"), 0}).Refused,
@@ -342,8 +354,104 @@
         QVERIFY(r.SelectedExisting);
         QCOMPARE(r.Line, first.Line);
         QCOMPARE(fEditor->CurrentLine, first.Line);
+        // The existing line keeps its own port, in memory and in the file: the typed 4002 is not
+        // taken over.
+        QVERIFY(!r.Done());
+        QCOMPARE(first.Line->EthernetPort, 4001);
+        QCOMPARE(reload()->Lines()[0]->EthernetPort, 4001);
         // The count of 2 is the first Ethernet line plus COM2.
         QCOMPARE(int(fProject->Lines().size()), 2);
+    }
+
+    void editEthernetLineRefusals_data() {
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<int>("refused");
+        // Each row has one wrong field; the other two hold new, valid values, which must not be
+        // taken over either.
+        const auto row = [](const char *name, const char *addr, const char *port, const char *timeout,
+                            TzEditField field) {
+            QTest::newRow(name) << QString::fromLatin1(addr) << QString::fromLatin1(port)
+                                << QString::fromLatin1(timeout) << int(field);
+        };
+        row("bad address", "10.0.0", "4002", "60", TzEditField::IpAddress);
+        row("address taken", "10.0.0.8", "4002", "60", TzEditField::IpAddress);
+        row("port not a number", "10.0.0.9", "abc", "60", TzEditField::EthPort);
+        row("port 0", "10.0.0.9", "0", "60", TzEditField::EthPort);
+        row("port 65536", "10.0.0.9", "65536", "60", TzEditField::EthPort);
+        row("time-out not a number", "10.0.0.9", "4002", "abc", TzEditField::EthTimeout);
+        row("time-out 49", "10.0.0.9", "4002", "49", TzEditField::EthTimeout);
+        row("time-out 10001", "10.0.0.9", "4002", "10001", TzEditField::EthTimeout);
+    }
+    void editEthernetLineRefusals() {
+        QFETCH(QString, addr);
+        QFETCH(QString, port);
+        QFETCH(QString, timeout);
+        QFETCH(int, refused);
+        TzLine *eth = addEthernet(QStringLiteral("10.0.0.7"));
+        QVERIFY(eth);
+        QVERIFY(addEthernet(QStringLiteral("10.0.0.8")));
+        const int saves = fEditor->SaveCount();
+        const TzEditResult r = fEditor->EditEthernetLine(eth, {addr, port, timeout, 0});
+        QCOMPARE(int(r.Refused), refused);
+        QVERIFY(!r.Why.isEmpty());
+        // The line is as it was added, and nothing was written.
+        QCOMPARE(eth->EthernetAddr, QStringLiteral("10.0.0.7"));
+        QCOMPARE(eth->EthernetPort, 4001);
+        QCOMPARE(eth->EthernetTimeout, 50);
+        QCOMPARE(fEditor->SaveCount(), saves);
+    }
+
+    void editEthernetLine() {
+        TzLine *eth = addEthernet(QStringLiteral("10.0.0.7"));
+        TzLine *other = addEthernet(QStringLiteral("10.0.0.8"));
+        const TzEditResult r = fEditor->EditEthernetLine(
+            eth, {QStringLiteral("10.0.0.9"), QStringLiteral("4002"), QStringLiteral("60"), 0});
+        QVERIFY(r.Done());
+        QCOMPARE(r.Line, eth);
+        // The address eth had is free now, so the other converter may take it.
+        QVERIFY(fEditor
+                    ->EditEthernetLine(
+                        other, {QStringLiteral("10.0.0.7"), QStringLiteral("4001"), QStringLiteral("50"), 0})
+                    .Done());
+        const auto again = reload();
+        QVERIFY(again);
+        QCOMPARE(int(again->Lines().size()), 2);
+        QCOMPARE(again->Lines()[0]->EthernetAddr, QStringLiteral("10.0.0.9"));
+        QCOMPARE(again->Lines()[0]->EthernetPort, 4002);
+        QCOMPARE(again->Lines()[0]->EthernetTimeout, 60);
+        QCOMPARE(again->Lines()[1]->EthernetAddr, QStringLiteral("10.0.0.7"));
+    }
+
+    void ethernetLineSwitchedToCom() {
+        TzLine *eth = addEthernet(QStringLiteral("10.0.0.7"));
+        QVERIFY(addDevice(eth, 6));
+        QVERIFY(fEditor->EditComLine(eth, {QStringLiteral("COM5"), QStringLiteral("19200"), 2}).Done());
+        QVERIFY(!eth->IsEthernet());
+        QCOMPARE(eth->ComPort(), 5);
+        QCOMPARE(eth->LineName(), QStringLiteral("COM5"));
+        // The port now belongs to this line.
+        QVERIFY(!addCom(5));
+        // The file has it as a COM line too, with the device it had as a converter.
+        const auto again = reload();
+        QVERIFY(again);
+        QCOMPARE(TzProjectEditor::LineNodeText(*again->Lines()[0]),
+                 QStringLiteral("COM5, 19200, MODBUS RTU 8E1"));
+        QVERIFY(again->Lines()[0]->FindDevice(6));
+    }
+
+    void comLineSwitchedToEthernetKeepsFormat() {
+        TzLine *l = addCom(6, QStringLiteral("19200"), 2);
+        // The input names format 0, but EditEthernetLine keeps the line's own 8E1.
+        QVERIFY(fEditor
+                    ->EditEthernetLine(
+                        l, {QStringLiteral("10.0.0.7"), QStringLiteral("4001"), QStringLiteral("50"), 0})
+                    .Done());
+        QVERIFY(l->IsEthernet());
+        QCOMPARE(l->LineName(), QStringLiteral("10.0.0.7:4001"));
+        QCOMPARE(TzProjectEditor::LineFormatIndex(*l), 2);
+        QVERIFY(addCom(6)); // the port is free again
     }
 
     void editComLine() {
@@ -356,7 +464,7 @@
         QVERIFY(fEditor->EditComLine(b, {QStringLiteral("COM4"), QStringLiteral("57600"), 3}).Done());
         QCOMPARE(b->BaudRate(), 57600);
         QCOMPARE(b->StopBits(), 2);
-        // An Ethernet line switched to COM frees nothing and takes the port.
+        // A COM line switched to Ethernet gives its port up.
         QVERIFY(fEditor
                     ->EditEthernetLine(
                         a, {QStringLiteral("10.0.0.9"), QStringLiteral("4001"), QStringLiteral("100"), 0})
@@ -377,15 +485,14 @@
     void treeOrder() {
         TzLine *c10 = addCom(10);
         TzLine *c3 = addCom(3);
-        TzLine *eth =
-            fEditor
-                ->AddEthernetLine({QStringLiteral("10.0.0.1"), QStringLiteral("1"), QStringLiteral("50"), 0})
-                .Line;
+        // The higher address is added first, so that sorting converters by address would show.
+        TzLine *eth9 = addEthernet(QStringLiteral("10.0.0.9"));
         TzLine *c4 = addCom(4);
-        // TreeOrder lists Ethernet lines first and then COM lines by port number, whatever the
-        // order of addition.
+        TzLine *eth1 = addEthernet(QStringLiteral("10.0.0.1"));
+        // TreeOrder lists Ethernet lines first, in their order of addition, and then COM lines by
+        // port number, whatever their order of addition.
         const std::vector<TzLine *> order = TzProjectEditor::TreeOrder(*fProject);
-        QCOMPARE(order, (std::vector<TzLine *>{eth, c3, c4, c10}));
+        QCOMPARE(order, (std::vector<TzLine *>{eth9, eth1, c3, c4, c10}));
         // The addresses 30, 2, 17 are out of order on purpose, to show that the line itself does
         // not sort its devices.
         for (int a : {30, 2, 17})
@@ -498,6 +605,30 @@
         const auto again = reload();
         QVERIFY(again->Lines()[0]->DeviceList().empty());
         QCOMPARE(again->Lines()[1]->DeviceList().back()->DevAddr, 2);
+    }
+
+    // A converter line takes devices and gives them away like a COM line.
+    void moveDeviceToEthernetAndBack() {
+        TzLine *com = addCom(1);
+        TzLine *eth = addEthernet(QStringLiteral("10.0.0.7"));
+        TzDevice *d = addDevice(com, 4);
+        QVERIFY(fEditor->MoveDevice(d, eth));
+        QCOMPARE(d->Line, static_cast<TzDeviceLine *>(eth));
+        QVERIFY(com->DeviceList().empty());
+        const auto moved = reload();
+        QVERIFY(moved);
+        QVERIFY(moved->Lines()[0]->DeviceList().empty());
+        QVERIFY(moved->Lines()[1]->FindDevice(4));
+        QVERIFY(fEditor->MoveDevice(d, com));
+        QCOMPARE(d->Line, static_cast<TzDeviceLine *>(com));
+        QCOMPARE(d->ComPort, 1);
+        QVERIFY(eth->DeviceList().empty());
+        // Once another device holds address 4 on the converter, the same move is refused.
+        QVERIFY(addDevice(eth, 4));
+        const int saves = fEditor->SaveCount();
+        QVERIFY(!fEditor->MoveDevice(d, eth));
+        QCOMPARE(d->Line, static_cast<TzDeviceLine *>(com));
+        QCOMPARE(fEditor->SaveCount(), saves);
     }
 
     void moveDeviceRefusals() {
@@ -585,10 +716,7 @@
         QCOMPARE(TzProjectEditor::RemoveQuestion(*com), QStringLiteral("Удалить линию COM1 и 3 устройства?"));
         QCOMPARE(TzProjectEditor::RemoveQuestion(*com->DeviceList()[0]),
                  QStringLiteral("Удалить устройство «Адрес 1, T240-X4» с линии COM1?"));
-        TzLine *eth = fEditor
-                          ->AddEthernetLine(
-                              {QStringLiteral("10.0.0.7"), QStringLiteral("4001"), QStringLiteral("50"), 0})
-                          .Line;
+        TzLine *eth = addEthernet(QStringLiteral("10.0.0.7"));
         // An Ethernet line with no devices gets no count part at all.
         QCOMPARE(TzProjectEditor::RemoveQuestion(*eth),
                  QStringLiteral("Удалить линию Ethernet 10.0.0.7:4001?"));
@@ -597,16 +725,29 @@
                  QStringLiteral("Удалить линию Ethernet 10.0.0.7:4001 и 1 устройство?"));
     }
 
+    void removedEthernetLineFreesItsAddress() {
+        TzLine *eth = addEthernet(QStringLiteral("10.0.0.7"));
+        TzLine *keep = addEthernet(QStringLiteral("10.0.0.8"));
+        TzDevice *d = addDevice(eth, 3);
+        QList<void *> told;
+        connect(fProject.get(), &TzProject::DeviceRemoving, [&](TzDevice *x) { told << x; });
+        connect(fProject.get(), &TzProject::LineRemoving, [&](TzLine *x) { told << x; });
+        fEditor->RemoveLine(eth);
+        QCOMPARE(told, (QList<void *>{d, eth})); // the device first, then its line
+        QCOMPARE(int(fProject->Lines().size()), 1);
+        QCOMPARE(fProject->Lines()[0].get(), keep);
+        // The address makes a new, empty line again instead of selecting one.
+        TzLine *fresh = addEthernet(QStringLiteral("10.0.0.7"), QStringLiteral("4002"));
+        QVERIFY(fresh);
+        QCOMPARE(fresh->EthernetPort, 4002);
+        QVERIFY(fresh->DeviceList().empty());
+        QCOMPARE(int(reload()->Lines().size()), 2);
+    }
+
     void editRefusalsSayWhy() {
         TzLine *a = addCom(3);
-        TzLine *eth = fEditor
-                          ->AddEthernetLine(
-                              {QStringLiteral("10.0.0.7"), QStringLiteral("4001"), QStringLiteral("50"), 0})
-                          .Line;
-        TzLine *eth2 = fEditor
-                           ->AddEthernetLine(
-                               {QStringLiteral("10.0.0.8"), QStringLiteral("4001"), QStringLiteral("50"), 0})
-                           .Line;
+        TzLine *eth = addEthernet(QStringLiteral("10.0.0.7"));
+        TzLine *eth2 = addEthernet(QStringLiteral("10.0.0.8"));
         const TzEditResult taken = fEditor->EditEthernetLine(
             eth2, {QStringLiteral("10.0.0.7"), QStringLiteral("4001"), QStringLiteral("50"), 0});
         QCOMPARE(taken.Refused, TzEditField::IpAddress);
@@ -628,10 +769,7 @@
     // A stored time-out outside what the editor takes (a project file's) survives an edit
     // of the line that leaves it as it is; a new value must be within bounds.
     void storedTimeoutSurvivesEdit() {
-        TzLine *eth = fEditor
-                          ->AddEthernetLine(
-                              {QStringLiteral("10.0.0.7"), QStringLiteral("4001"), QStringLiteral("50"), 0})
-                          .Line;
+        TzLine *eth = addEthernet(QStringLiteral("10.0.0.7"));
         // 20000 is above the 10000 ms the editor accepts as input.
         eth->EthernetTimeout = 20000; // as a file holds it
         // Passing the stored 20000 back unchanged is accepted, so editing only the port does not
@@ -678,6 +816,57 @@
     }
 
     // --- found devices ----------------------------------------------------------------
+
+    void foundPlanOnEthernet_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("addr");
+        QTest::addColumn<int>("what");
+        // The fixture converter is 10.0.0.7:4001 with a device at 5. Address and port together
+        // name a converter, so a difference in either one plans a new line; there is no mismatch.
+        QTest::newRow("other host") << QStringLiteral("10.0.0.8") << 4001 << 5 << int(TzFoundPlan::AddLine);
+        QTest::newRow("other port") << QStringLiteral("10.0.0.7") << 4002 << 5 << int(TzFoundPlan::AddLine);
+        QTest::newRow("device exists")
+            << QStringLiteral("10.0.0.7") << 4001 << 5 << int(TzFoundPlan::ExistingDevice);
+        QTest::newRow("new address")
+            << QStringLiteral("10.0.0.7") << 4001 << 6 << int(TzFoundPlan::AddDevice);
+    }
+    void foundPlanOnEthernet() {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(int, addr);
+        QFETCH(int, what);
+        // A COM line with a device at 5 as well: it must never be taken for the converter.
+        QVERIFY(addDevice(addCom(3), 5));
+        TzLine *eth = addEthernet(QStringLiteral("10.0.0.7"));
+        TzDevice *d = addDevice(eth, 5);
+        const TzFindDevice f = foundOnConverter(host, port, addr);
+        const TzFoundPlan plan = fEditor->PlanFoundAdd(f);
+        QCOMPARE(int(plan.What), what);
+        QCOMPARE(plan.Line, what == TzFoundPlan::AddLine ? nullptr : eth);
+        QCOMPARE(plan.Device, what == TzFoundPlan::ExistingDevice ? d : nullptr);
+        QCOMPARE(fEditor->FindLineForFound(f), what == TzFoundPlan::AddLine ? nullptr : eth);
+        QCOMPARE(fEditor->FindFoundDevice(f), what == TzFoundPlan::ExistingDevice ? d : nullptr);
+    }
+
+    // The whole way of a device found on an unknown converter: its line, then the device.
+    void foundOnNewConverterIsAdded() {
+        const TzFindDevice f = foundOnConverter(QStringLiteral("10.0.0.7"), 4001, 12);
+        QCOMPARE(int(fEditor->PlanFoundAdd(f).What), int(TzFoundPlan::AddLine));
+        const TzEthLineInput in = TzProjectEditor::EthInputForFound(f);
+        QCOMPARE(in.Address, QStringLiteral("10.0.0.7"));
+        QCOMPARE(in.Port, QStringLiteral("4001"));
+        const TzEditResult r = fEditor->AddEthernetLine(in);
+        QVERIFY(r.Done());
+        QVERIFY(TzProjectEditor::LineMatchesFound(*r.Line, f));
+        const TzFoundPlan next = fEditor->PlanFoundAdd(f);
+        QCOMPARE(int(next.What), int(TzFoundPlan::AddDevice));
+        QCOMPARE(next.Line, r.Line);
+        TzDevice *d = addDevice(r.Line, f.Addr);
+        QVERIFY(d);
+        QCOMPARE(int(fEditor->PlanFoundAdd(f).What), int(TzFoundPlan::ExistingDevice));
+        QCOMPARE(fEditor->FindFoundDevice(f), d);
+    }
 
     void foundPlan_data() {
         QTest::addColumn<int>("comPort");
